The demo always runs its eleven sections from first to last and ignores its command line, so looking at one result, or at the libraries a single section loads, means running everything. Let the user choose sections on the command line by number or by range, and reject an argument that names no section with the list of valid ones and exit status 2. A chosen run should say how many results it checked. The services section should also stop leaving later sections limited to one thread. Without arguments the printed report stays the same.

Today main takes no parameters. It prints the banner, calls ten functions in a fixed order, prints heading 11, walks the loaded objects with dl_iterate_phdr, and ends with one summary line. An argument such as 8 is accepted silently and has no effect. Someone who wants to study the sparse system therefore also sits through the dgemm timing and the Monte Carlo estimate.

The library list suffers most from this. It shows what is loaded after ten sections have run, so it cannot tell which libraries the FFT alone brings in. The service header says that registering the exit handler loads the back-end if that is not done yet, so loading probably happens on first use. Running section 2 together with section 11 then becomes a useful experiment, and it only works if the list is a section like the others.

I want one table that holds a title and a function for each section, with the position in the table giving the section number. The sequence of calls in main already is such a table in all but form. The alternative is an if around each of the ten calls, but that would repeat the section number at every call and leave nothing to print when an argument is wrong. For the table to cover everything, heading 11 and the dl_iterate_phdr call move into a function of their own, loaded_libraries, with the same heading text.

The numbers have to agree with what the user sees on the screen. The list prints 11 and stands eleventh in the table, after three functions from this file and seven declared in the demo's header. The headings of those seven are printed by their own functions, so I should check that they run from 4 to 10. The order of the calls makes that very probable, since the next heading after them is 11.

An argument is either one number or a range written with a hyphen. Ranges are worth the few extra lines because neighbouring sections belong together: the sparse system, the spline and the Poisson problem are 8 to 10. The parser is strtol with its end pointer. It marks entries in an array called chosen, and the loop in main walks the table from the start. Sections therefore run in table order whatever the order of the arguments, and naming one twice does not run it twice. Table order also keeps the library list last, which is where it is informative.

Take the arguments 2 8-10. Under the present main they change nothing, and all eleven sections run. With the new code the first argument gives first and last both equal to 2 and marks chosen[1]. The second gives first 8 and last 10 and marks chosen[7], chosen[8] and chosen[9]. The loop then runs the FFT, the sparse system, the spline and the Poisson problem, and skips the other seven.

Now take the single argument 12. At present it is ignored and the exit status depends only on the results. With the new code choose sees last equal to 12, which is greater than SECTIONS, so it returns 0. Then main prints the argument and the numbered titles to stderr and returns 2. The same path handles 0, an empty string, a word, trailing characters as in 3x, an open range such as 8-, and a reversed range such as 10-8. A number too large for long is clamped by strtol to LONG_MAX, which is also beyond SECTIONS. All arguments are parsed before the banner is printed, so a typing mistake in the last one does not cost a partial run.

Status 2 is separate from 1 on purpose. The value 1 already means that some result is out of tolerance, and a script that calls the demo should be able to tell a wrong result from a wrong command line. Any script that passes stray arguments today will start to notice them. I accept that, because quietly running everything after a request for one section would be worse.

The summary needs care once sections can be skipped. It tests only failures == 0, so a run of section 11 alone, which calls verdict nowhere, would announce that all results are correct without having checked any. I therefore count the calls in verdict with a second counter, checks. A chosen run prints that number first, and the sentence about correctness appears only when the number is above zero. For section 11 alone the output ends with 0 results checked in the chosen sections, and the status is 0. The signature of verdict does not change, so its callers in the other demo parts are unaffected.

One piece of state crosses section boundaries in a way that selection exposes. The services function calls ZRV_Set_Num_Threads(1) before its dgemm, and in the lines around that call nothing sets the count back. In a full run the sections after it therefore probably work on one thread, while the same section chosen alone would use all the available ones. A result near its tolerance could then differ between the two runs, which defeats the purpose of choosing a section to reproduce it.

So services keeps the first value of ZRV_Get_Max_Threads in a variable, prints it as before, and passes it to ZRV_Set_Num_Threads once the elapsed time has been taken. The timing still covers one thread, as its text claims. The consequence is that the later sections of a full run now use the original number of threads. Their checks use tolerances, and I expect them to hold with several threads, but that is the thing to confirm on a machine with many cores.

A test should first pin the run without arguments: eleven headings in order, the same closing sentence and status 0. It should then run 2 8-10 and look for exactly those four headings, and run 10 2 to see that section 2 still comes first. The arguments 12, 8- and 10-8 should each give status 2 and an empty standard output. Finally, 11 alone should report 0 results checked and print no sentence about correctness.

@@ -2,7 +2,11 @@
  * only, it solves a linear system, runs an FFT, and asks the service functions about threads,
  * timers and the version; reference_demo_math.c adds a DFTI transform, vector math and random
  * streams, reference_demo_monte_carlo.c a Monte Carlo estimate, and reference_demo_sparse.c a sparse
- * system, a spline and a Poisson problem. At the end it lists the back-end libraries that were loaded. */
+ * system, a spline and a Poisson problem. At the end it lists the back-end libraries that were loaded.
+ *
+ * Without arguments every section runs. Arguments choose sections by number or by range: 2 8-10 runs
+ * sections 2, 8, 9 and 10. The exit status is 0 if no result is wrong, 1 if one is, and 2 if an
+ * argument names no section. */
 #define _GNU_SOURCE
 #include <cblas.h>
 #include <complex.h>
@@ -11,15 +15,18 @@
 #include <link.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "reference_demo.h"
 #include "zrv_service.h"
 
+static int checks = 0; /* calls of verdict, of which failures were out of tolerance */
 static int failures = 0;
 
 void verdict(const char *what, double error, double tolerance) {
     int ok = error <= tolerance;
+    ++checks;
     failures += !ok;
     printf("  %-44s %.1e  %s\n", what, error, ok ? "ok" : "WRONG");
 }
@@ -70,7 +77,8 @@
     char version[256];
     ZRV_Get_Version_String(version, sizeof version);
     printf("\n3. Service functions\n  version: %s\n", version);
-    printf("  threads available: %d", ZRV_Get_Max_Threads());
+    int threads = ZRV_Get_Max_Threads();
+    printf("  threads available: %d", threads);
     ZRV_Set_Num_Threads(1);
     printf(", after ZRV_Set_Num_Threads(1): %d\n", ZRV_Get_Max_Threads());
     double t0 = dsecnd();
@@ -79,6 +87,7 @@
     for (int i = 0; i < M * M; ++i) a[i] = (i % 7) * 0.25;
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, M, M, M, 1.0, a, M, a, M, 0.0, c, M);
     double seconds = dsecnd() - t0;
+    ZRV_Set_Num_Threads(threads); /* a later section runs as it does when chosen alone */
     printf("  dsecnd: a %dx%d dgemm took %.4f s (%.2f GFLOP/s on one thread)\n", M, M, seconds,
            2.0 * M * M * M / seconds * 1e-9);
     printf("  time-stamp counter: %.2f GHz\n", ZRV_Get_Clocks_Frequency());
@@ -98,20 +107,59 @@
     return 0;
 }
 
-int main(void) {
-    printf("libzrv.so with the reference back-end: a C program linked with -lzrv only\n");
-    solve_linear_system();
-    fourier_transform();
-    services();
-    demo_dfti();
-    demo_vml();
-    demo_vsl();
-    demo_monte_carlo();
-    demo_sparse_system();
-    demo_spline();
-    demo_poisson();
+static void loaded_libraries(void) {
     printf("\n11. Loaded back-end libraries (the library and its back-end, then what the back-end wraps)\n");
     dl_iterate_phdr(show_object, NULL);
-    printf("\n%s\n", failures == 0 ? "C demo: all results correct" : "C demo: SOME RESULTS ARE WRONG");
+}
+
+/* The sections in the order in which they run; the first one has the number 1. */
+static const struct {
+    const char *title;
+    void (*run)(void);
+} sections[] = {
+    {"linear system", solve_linear_system},
+    {"FFT", fourier_transform},
+    {"service functions", services},
+    {"DFTI transform", demo_dfti},
+    {"vector math", demo_vml},
+    {"random streams", demo_vsl},
+    {"Monte Carlo estimate", demo_monte_carlo},
+    {"sparse system", demo_sparse_system},
+    {"spline", demo_spline},
+    {"Poisson problem", demo_poisson},
+    {"loaded back-end libraries", loaded_libraries},
+};
+enum { SECTIONS = sizeof sections / sizeof *sections };
+static int chosen[SECTIONS];
+
+/* Marks the sections that an argument "n" or "first-last" names; 0 if it names none. */
+static int choose(const char *argument) {
+    char *end;
+    long first = strtol(argument, &end, 10), last = first;
+    if (end == argument) return 0;
+    if (*end == '-') {
+        const char *rest = end + 1;
+        last = strtol(rest, &end, 10);
+        if (end == rest) return 0;
+    }
+    if (*end != '\0' || first < 1 || last < first || last > SECTIONS) return 0;
+    for (long i = first; i <= last; ++i) chosen[i - 1] = 1;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!choose(argv[i])) {
+            fprintf(stderr, "\"%s\" names no section; choose from these, as in 2 8-10:\n", argv[i]);
+            for (int k = 0; k < SECTIONS; ++k) fprintf(stderr, "  %2d  %s\n", k + 1, sections[k].title);
+            return 2;
+        }
+    printf("libzrv.so with the reference back-end: a C program linked with -lzrv only\n");
+    for (int i = 0; i < SECTIONS; ++i)
+        if (argc <= 1 || chosen[i]) sections[i].run();
+    printf("\n");
+    if (argc > 1) printf("C demo: %d results checked in the chosen sections\n", checks);
+    if (checks > 0)
+        printf("%s\n", failures == 0 ? "C demo: all results correct" : "C demo: SOME RESULTS ARE WRONG");
     return failures == 0 ? 0 : 1;
 }
